The weight assignments in SolveEyeBrowChannels are harder to check than they should be. The convention that the right side takes the measure minus its balance, and the left side the measure plus it, is spelled out separately for eyes and brows and explained nowhere. Eye closing and brow raising have named rules, while wide opening and furrowing are written inline as conditionals. Please state the side convention once and use it for both eyes and brows, and give all four weight rules the same form. This is a readability change: every weight must keep exactly its present value.

SolveEyeBrowChannels reduces the frame to four clamped floats: eyeOpening, eyeBalance, browHeight and browBalance. The first and third describe both sides of the face together, and the other two describe how the sides differ. Nothing in the types says that eyeBalance belongs to eyeOpening, or browBalance to browHeight. The assignments then write out eyeOpening - eyeBalance for the right eye and eyeOpening + eyeBalance for the left, and the same pair again for the brows. A swapped sign in one of those four expressions would compile and look plausible, and no comment says which sign is right.

The convention can be derived from the formulas. eyeBalance is 0.25f * p10 - 0.25f * p9, and a closure ratio is positive while an eye is more closed. A larger p9 therefore lowers the balance, and it lowers the left sum twice while cancelling out of the right difference. So p9 drives the left side, and a positive balance means that the left eye is the more open one. For the brows, y grows downwards and the balance is 0.5f * y126 - 0.5f * y127, so a positive value means that point 127 is higher, and the left side again gets the larger value. Both measures follow one rule, which is why one small type can carry it.

I add SidedMeasure with the members both and balance, plus Right() and Left(), and put the meaning of the sign in its comment. eyeOpening and browHeight keep their names but become values of this type, so each balance travels with the measure it belongs to. A pair of free functions taking two floats would also remove the repeated arithmetic, but a caller could still pass the brow balance with the eye opening. The struct rules that out at the point of use.

The second unevenness is in the weight rules. Closing and Raising are named functions, while the wide-open and furrow weights are conditionals inside the assignments. I add Widening and Furrowing next to Raising, with the same comparisons and gains as the inline forms. I considered one generic function taking a gain and a direction, but Closing also has an upper limit, and the assignments would then have to repeat the gains. Four named rules read better, and each gain stays inside its own rule.

The results have to stay bit for bit the same, so I leave the arithmetic alone. The Clamp calls keep their expressions and ranges, and the sides are still formed from the already clamped measure and balance, with no second clamp afterwards. Clamping a side again would look tidy, but it could change weights for strongly asymmetric faces. The strict comparisons against 0.0f also stay, so a measure of exactly zero still gives a weight of zero in all four rules.

Take p9 = 1 and p10 = 0, assuming that the ranges do not cut these values. Today eyeOpening and eyeBalance are both -0.25, so the right eye gets Closing(0), which is 0, and the left gets Closing(-0.5). With the struct, both and balance are the same two -0.25 values, Right() is 0 and Left() is -0.5, so the weights match. For the brows, let y103 and y126 be -0.125 and y104 and y127 be 0. The height is 0.0625 and the balance -0.0625. In the old form and the new one, the right brow gets Raising(0.125), the left gets Raising(0), and the furrow weight is 0 because the height is not negative.

The signature of SolveEyeBrowChannels does not change, and its test calls it with a store and a weights array, so that call still compiles. What a test should pin down is the side assignment: one eye closed with the other neutral, and one brow raised with the other neutral, each checked on both side channels. Symmetric input cannot catch a swapped sign, because the balance is then zero. A case with every brow point at a y of 0.125 is also useful: it gives a height of -0.125, so the furrow weight is BrowFurrowGain * -0.125f and the three raise weights are 0.

@@ -4,6 +4,15 @@
 
 namespace kx {
 namespace {
+
+// A measure of both sides of the face together, and its balance: positive
+// when the subject's left side has the larger value, negative for the right.
+struct SidedMeasure {
+  float both;
+  float balance;
+  float Right() const { return both - balance; }
+  float Left() const { return both + balance; }
+};
 
 // A closing channel: positive weight for a negative opening, at most 1.
 float Closing(float opening) {
@@ -12,8 +21,17 @@
   return w > EyeCloseLimit ? EyeCloseLimit : w;
 }
 
+float Widening(float opening) {
+  return opening > 0.0f ? EyeOpenWideGain * opening : 0.0f;
+}
+
 float Raising(float height) {
   return height > 0.0f ? BrowRaiseGain * height : 0.0f;
+}
+
+// The furrow channel: positive weight for a negative height.
+float Furrowing(float height) {
+  return height < 0.0f ? BrowFurrowGain * height : 0.0f;
 }
 
 // The brow points and where the lookup rule finds them in each layout (the
@@ -30,8 +48,9 @@
   // Closure ratios: positive while an eye is more closed than when neutral.
   const float p9 = ReadParam<9>(store, CurrentSlot);
   const float p10 = ReadParam<10>(store, CurrentSlot);
-  const float eyeOpening = Clamp(-0.25f * p9 - 0.25f * p10, EyeOpeningRange);
-  const float eyeBalance = Clamp(0.25f * p10 - 0.25f * p9, EyeBalanceRange);
+  const SidedMeasure eyeOpening = {
+      Clamp(-0.25f * p9 - 0.25f * p10, EyeOpeningRange),
+      Clamp(0.25f * p10 - 0.25f * p9, EyeBalanceRange)};
 
   // y grows downwards, so a brow moved up has a negative displacement.
   const int layout = PointLayoutIndex(store.pointCount);
@@ -42,21 +61,19 @@
   const float y104 = y(Brow104);
   const float y126 = y(Brow126);
   const float y127 = y(Brow127);
-  const float browHeight =
+  const SidedMeasure browHeight = {
       Clamp(-0.25f * y103 - 0.25f * y104 - 0.25f * y126 - 0.25f * y127,
-            BrowHeightRange);
-  const float browBalance = Clamp(0.5f * y126 - 0.5f * y127, BrowBalanceRange);
+            BrowHeightRange),
+      Clamp(0.5f * y126 - 0.5f * y127, BrowBalanceRange)};
 
-  weights[EyeCloseChannel] = Closing(eyeOpening);
-  weights[EyeCloseRChannel] = Closing(eyeOpening - eyeBalance);
-  weights[EyeCloseLChannel] = Closing(eyeOpening + eyeBalance);
-  weights[EyeOpenWideChannel] =
-      eyeOpening > 0.0f ? EyeOpenWideGain * eyeOpening : 0.0f;
-  weights[BrowRaiseChannel] = Raising(browHeight);
-  weights[BrowRaiseRChannel] = Raising(browHeight - browBalance);
-  weights[BrowRaiseLChannel] = Raising(browHeight + browBalance);
-  weights[BrowFurrowChannel] =
-      browHeight < 0.0f ? BrowFurrowGain * browHeight : 0.0f;
+  weights[EyeCloseChannel] = Closing(eyeOpening.both);
+  weights[EyeCloseRChannel] = Closing(eyeOpening.Right());
+  weights[EyeCloseLChannel] = Closing(eyeOpening.Left());
+  weights[EyeOpenWideChannel] = Widening(eyeOpening.both);
+  weights[BrowRaiseChannel] = Raising(browHeight.both);
+  weights[BrowRaiseRChannel] = Raising(browHeight.Right());
+  weights[BrowRaiseLChannel] = Raising(browHeight.Left());
+  weights[BrowFurrowChannel] = Furrowing(browHeight.both);
 }
 
 }  // namespace kx
